The canonical subset test must not quietly lose its oracle. Today a case where libxml2 fails is skipped without a word, and an empty selection can be canonicalized as the whole document. Oracle failures should fail the test, and an empty selection should yield empty output.

When `libxml2_canonical` answers "(error)", the loop runs `continue` before `++compared`, so the case disappears. The closing check, `EXPECT_GT(compared, 400)`, is the one thing that could notice, and it is too loose. The first two selections are compared in all 60 rounds, in two modes, with and without comments, which makes 480 comparisons. If libxml2 failed on one of these selections in exclusive mode with comments in every round, 60 comparisons would be lost. At least 420 would remain, and the test would still pass with that combination unchecked.

The oracle has a second weakness. `selected->nodesetval` goes straight to `xmlC14NDocDumpMemory`, where a null node-set means every node of the document. An XPath object of type `XPATH_NODESET` can represent an empty result that way. Take a selection that requires `@k = '1'` and a document without such an attribute. If libxml2 returns a null set, the present code expects the whole document, and the mismatch looks like a fault in the library. With the new branch the expected text is "", the canonical form of an empty subset. A non-null empty set still goes through the canonicalizer as before.

I keep "(error)" as the failure marker and report it in the loop, because the document, selection, mode and comment setting are all at hand there. Letting `EXPECT_EQ` compare against "(error)" would be shorter, but it would pass if both sides failed. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one oracle failure does not hide the remaining cases.

The generated documents should all be well-formed with absolute namespace URIs, so I expect no oracle failure today. The skip for documents containing `xmlns=''` is a deliberate exclusion and stays. Because it depends on the generated text, I base the new minimum of 480 on the first two selections alone. That minimum then catches any later skip that removes one of their comparisons without enough others to make up for it.

@@ -92,7 +92,11 @@
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   xmlXPathRegisterNs(context, BAD_CAST "a", BAD_CAST "urn:a");
   xmlXPathObjectPtr selected = xmlXPathEvalExpression(BAD_CAST expression, context);
-  if (selected && selected->type == XPATH_NODESET) {
+  if (selected && selected->type == XPATH_NODESET && !selected->nodesetval) {
+    // An empty result may come as a null node-set, which the canonicalizer
+    // would take for the whole document.
+    out.clear();
+  } else if (selected && selected->type == XPATH_NODESET) {
     xmlChar *bytes = nullptr;
     const int n = xmlC14NDocDumpMemory(doc, selected->nodesetval, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
                                        nullptr, comments, &bytes);
@@ -143,7 +147,11 @@
         if (!whole_elements && text.find("xmlns=''") != std::string::npos) continue;
         for (int comments : {0, 1}) {
           const std::string expected = libxml2_canonical(text, selection, exclusive, comments);
-          if (expected == "(error)") continue;
+          if (expected == "(error)") {
+            ADD_FAILURE() << "libxml2 gives no canonical form\n"
+                          << text << "\n" << selection << " exclusive " << exclusive << " comments " << comments;
+            continue;
+          }
           ++compared;
           EXPECT_EQ(without_line_feeds(quorvel_canonical(text, selection, exclusive, comments)),
                     without_line_feeds(expected))
@@ -152,7 +160,9 @@
       }
     }
   }
-  EXPECT_GT(compared, 400);
+  // The first two selections are compared in each of the 60 rounds, in both
+  // modes, with and without comments; the others only on some documents.
+  EXPECT_GE(compared, 60 * 2 * 2 * 2);
 }
 
 }  // namespace
